The demand listener tests often check just one of the two listeners a process has: after a second start, for example, nothing looks at the one on its devices. Several ordinary moments have no check either: an application closing the microphone, one already recording that turns to it, a start after a stop, a start after a failed one, and a process list that becomes readable again. Cover these moments, check both listeners wherever a process's listeners are checked, and let the long first test fail by topic. Keep what is checked today.

The first test in this file carries the whole life of the demand listeners: what exists before a start, what a start installs, which changes give a demand, what a second start leaves and what a stop takes away. When it fails, its name says only that something in that chain broke, and each later step depends on the process states left by the earlier ones. I want those topics to be separate tests, because each of them is a separate promise of the worker.

The larger weakness is that a process has two listeners, one on `hal::kProcessIsRunningInput` and one on `hal::kProcessDevices`, and the checks treat them unevenly. After the first start and after the stop both are counted. After the second start only the input listener is counted, and the same holds once the added process has been removed. The test of the leaving worker and the test without the virtual microphone also look at the input listener alone.

A concrete case shows the cost. Suppose a second start installed a fresh devices listener without taking the old one away. The existing process would then have one input listener and two devices listeners. The present check after the second start asks for `listeners(existing, hal::kProcessIsRunningInput)`, gets 1 and passes, although the comment above it says there are never two for one property. With both counts compared together, the value is the pair 1 and 2 against an expected 1 and 1, and the test fails where it should.

So I read both counts in one call. `processListeners` returns a pair, input first and devices second, and two constants name the only states these tests expect: `kWatched` is one of each and `kUnwatched` is none of either. I prefer this to a helper that contains the expectations itself, because such a helper would report its own line for every failure. With a returned value the `EXPECT_EQ` stays in the test, the failure names the calling line, and gtest prints both numbers.

I leave the listeners on the process list and on the driver's status as single counts. They sit on different objects, and some tests deliberately have one without the other: the host without a process list has only the status listener, and the host without the driver has only the list. A combined value there would hide the very difference those tests are about.

The first test becomes four. The first keeps the installed and removed states around one start and one stop, and it also counts the status and process listeners before the start. I open the microphone before the stop, so that closing it afterwards is still a real change and the expectation of 0 demands keeps its meaning. Without that step the process would already be idle, and setting it to idle would prove nothing.

The second test is about changes while an engine runs. Today it opens the microphone but never closes it before the stop, although closing matters just as much to anyone who wants to know whether there is a reader. I also add an application that already reads input with no device listed and then lists the virtual microphone. Its running flag is true before and after, so only its devices change. For these I ask for at least 1 demand and not exactly 1, as the existing checks on `set_process_input` do, since one such call may notify several properties.

The notifications sent alone keep their exact count of 1. That count is also the useful addition after a second start. If a listener were doubled there, one notification would probably raise `demands` by 2. Counting listeners and counting demands look at the same rule from the host's side and from the handler's side, so I check both for the input property and for the driver's status.

The fourth test covers a start after a stop, which has no check now. Between the two engines one process joins and another leaves. Nobody listens at that time, so both changes together give 0 demands, and the joining process has no listeners. After the next start, the staying and joining processes are watched and the departed one is not. I add the new process before removing the old one, so the two certainly have different object identifiers whatever the host does with freed ones.

The failed start has a similar gap. The test shows that the list and status listeners stay at 0, but it has no process of its own to check and it ends there. I add a process, expect it to be unwatched, then clear `startError` and start again. A user who installs the missing driver and retries follows the same path, so the retry should install the complete set. The stub's text can be changed safely at that point, because the failed start has already completed.

In the test of unreadable process lists, each of the four faults shows that a new process is missed and the watched one keeps its listener. What happens to the missed process afterwards is not stated. I clear the fault, add one more process and expect both the missed and the new one to be watched. With a size of 6 bytes, for example, the first process has the pair 0 and 0 while the fault stands, and 1 and 1 after the next change of the list. Both are then removed, so each fault still starts from the same list.

This last expectation rests on the worker comparing the complete list with what it watches, not only handling the newest entry. A notification names the property and not the process, so the worker probably has no other way to find a new process. I trigger the catch-up with a real addition, because the tests already rely on one reaching the list's listener.

For the model I extend the existing test instead of writing another, since its setup with a clock that never moves is exactly what is needed. Before closing the microphone I let everything settle, wait until `pollInFlight` is false and empty the engine's call log. A refresh requested while a poll is in flight is dropped by the model, and an old "stats" entry would make the check pass for the wrong reason. After those steps a new "stats" call can only come from the demand that the closing caused.

The remaining places get the same sharpening at small cost. The leaving worker must also leave the list and the status without listeners. With the status listener refused, or the driver uninstalled, one input notification must still give exactly 1 demand, so the surviving listeners are shown to work and not just to exist. Where only the driver's status is available, closing the microphone must give a demand too, and the stop must take that single listener away.

@@ -2,6 +2,7 @@
 // each process's input and the virtual microphone's status; any change makes the model poll at
 // once. The engine is a scripted one; the platform is a simulated host of the test's own.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "AudioWorker.h"
 #include "audio_fakes.h"
@@ -17,6 +18,12 @@
 // The virtual microphone's device identifier, which the processes in these tests list among their
 // input devices.
 const std::string kVirtualMicrophone = "OpenTavik2ch_UID";
+
+// How many listeners one process has: on whether it reads input, then on its devices. The worker
+// installs both or neither.
+using ProcessListeners = std::pair<std::size_t, std::size_t>;
+constexpr ProcessListeners kWatched{1, 1};
+constexpr ProcessListeners kUnwatched{0, 0};
 
 // Every pid gets its own bundle id, e.g. 501 gives "com.example.Call501".
 sim::ProcessSpec application(std::int32_t pid) {
@@ -71,6 +78,10 @@
     std::size_t listeners(hal::ObjectID object, std::uint32_t selector) {
         return host->listener_count(object, selector);
     }
+    ProcessListeners processListeners(hal::ObjectID process) {
+        return {listeners(process, hal::kProcessIsRunningInput),
+                listeners(process, hal::kProcessDevices)};
+    }
 
     sim::ScopedHost host;
     StubEngine engine;
@@ -78,48 +89,107 @@
     int demands = 0;
 };
 
-TEST_F(DemandTest, ListenersExistOnlyWhileAnEngineRunsAndEveryChangeAsksForAPoll) {
+TEST_F(DemandTest, ListenersExistOnlyWhileAnEngineRuns) {
     const auto existing = host->add_process(application(501));
     const auto vm = host->virtual_microphone();
     EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 0u);
+    EXPECT_EQ(listeners(vm, hal::kVirtualMicStatus), 0u);
+    EXPECT_EQ(processListeners(existing), kUnwatched);
     start();
     // After start there is one listener each on the process list, the driver's status, and both
     // properties of the process that already existed.
     EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 1u);
     EXPECT_EQ(listeners(vm, hal::kVirtualMicStatus), 1u);
-    EXPECT_EQ(listeners(existing, hal::kProcessIsRunningInput), 1u);
-    EXPECT_EQ(listeners(existing, hal::kProcessDevices), 1u);
-
-    // An application opening the virtual microphone, a new one, one going away.
+    EXPECT_EQ(processListeners(existing), kWatched);
+
+    // Opened before the stop, so that closing it afterwards is a real change.
+    host->set_process_input(existing, true, {kVirtualMicrophone});
+    stop();
+    EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 0u);
+    EXPECT_EQ(listeners(vm, hal::kVirtualMicStatus), 0u);
+    EXPECT_EQ(processListeners(existing), kUnwatched);
+    // After the stop even a real change to a process's input gives no demand.
+    EXPECT_EQ(demandsFrom([&] { host->set_process_input(existing, false, {}); }), 0)
+        << "nothing fires after a stop";
+}
+
+TEST_F(DemandTest, EveryChangeWhileAnEngineRunsAsksForAPoll) {
+    const auto existing = host->add_process(application(511));
+    const auto vm = host->virtual_microphone();
+    start();
+
+    // An application opening the virtual microphone and closing it again.
     EXPECT_GE(demandsFrom([&] { host->set_process_input(existing, true, {kVirtualMicrophone}); }),
               1);
-    sim::ProcessSpec spec = application(502);
+    EXPECT_GE(demandsFrom([&] { host->set_process_input(existing, false, {}); }), 1);
+    // One that already reads input and then turns to the virtual microphone: only its devices
+    // change.
+    EXPECT_GE(demandsFrom([&] { host->set_process_input(existing, true, {}); }), 1);
+    EXPECT_GE(demandsFrom([&] { host->set_process_input(existing, true, {kVirtualMicrophone}); }),
+              1);
+
+    // A process added while the engine runs gets both listeners, and removing it takes them away
+    // without touching those of the other process.
     hal::ObjectID added = 0;
-    EXPECT_GE(demandsFrom([&] { added = host->add_process(spec); }), 1);
-    // A process added while the engine runs gets both listeners, and removing it takes them away.
-    EXPECT_EQ(listeners(added, hal::kProcessIsRunningInput), 1u);
-    EXPECT_EQ(listeners(added, hal::kProcessDevices), 1u);
+    EXPECT_GE(demandsFrom([&] { added = host->add_process(application(512)); }), 1);
+    EXPECT_EQ(processListeners(added), kWatched);
     EXPECT_GE(demandsFrom([&] { host->remove_process(added); }), 1);
-    EXPECT_EQ(listeners(added, hal::kProcessIsRunningInput), 0u);
+    EXPECT_EQ(processListeners(added), kUnwatched);
+    EXPECT_EQ(processListeners(existing), kWatched);
+
     // A notification of one process's input alone, and of the driver's status alone.
     EXPECT_EQ(
         demandsFrom([&] { host->notify(existing, hal::global(hal::kProcessIsRunningInput)); }), 1);
     EXPECT_EQ(demandsFrom([&] { host->notify(vm, hal::global(hal::kVirtualMicStatus)); }), 1);
-
-    // A second start replaces every listener: never two for one property.
-    start();
-    EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 1u);
-    EXPECT_EQ(listeners(existing, hal::kProcessIsRunningInput), 1u);
+    stop();
+}
+
+TEST_F(DemandTest, ASecondStartReplacesEveryListener) {
+    const auto existing = host->add_process(application(521));
+    const auto vm = host->virtual_microphone();
+    start();
+    start();
+    // Never two for one property, so one notification still gives one demand.
+    EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 1u);
     EXPECT_EQ(listeners(vm, hal::kVirtualMicStatus), 1u);
-
-    stop();
-    EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 0u);
-    EXPECT_EQ(listeners(existing, hal::kProcessIsRunningInput), 0u);
-    EXPECT_EQ(listeners(existing, hal::kProcessDevices), 0u);
+    EXPECT_EQ(processListeners(existing), kWatched);
+    EXPECT_EQ(
+        demandsFrom([&] { host->notify(existing, hal::global(hal::kProcessIsRunningInput)); }), 1);
+    EXPECT_EQ(demandsFrom([&] { host->notify(vm, hal::global(hal::kVirtualMicStatus)); }), 1);
+
+    // One stop is enough after two starts.
+    stop();
+    EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 0u);
     EXPECT_EQ(listeners(vm, hal::kVirtualMicStatus), 0u);
-    // After the stop even a real change to a process's input gives no demand.
-    EXPECT_EQ(demandsFrom([&] { host->set_process_input(existing, false, {}); }), 0)
-        << "nothing fires after a stop";
+    EXPECT_EQ(processListeners(existing), kUnwatched);
+}
+
+TEST_F(DemandTest, AStartAfterAStopWatchesTheProcessesOfThatMoment) {
+    const auto leaving = host->add_process(application(531));
+    const auto staying = host->add_process(application(532));
+    start();
+    EXPECT_EQ(processListeners(leaving), kWatched);
+    EXPECT_EQ(processListeners(staying), kWatched);
+    stop();
+
+    // Between the two engines one process comes and another goes, and nobody listens. The new one
+    // is added first, so the two never share an object identifier.
+    hal::ObjectID joining = 0;
+    EXPECT_EQ(demandsFrom([&] {
+                  joining = host->add_process(application(533));
+                  host->remove_process(leaving);
+              }),
+              0);
+    EXPECT_EQ(processListeners(joining), kUnwatched);
+
+    start();
+    EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 1u);
+    EXPECT_EQ(processListeners(leaving), kUnwatched);
+    EXPECT_EQ(processListeners(staying), kWatched);
+    EXPECT_EQ(processListeners(joining), kWatched);
+    EXPECT_EQ(demandsFrom([&] { host->notify(joining, hal::global(hal::kProcessIsRunningInput)); }),
+              1);
+    stop();
 }
 
 TEST_F(DemandTest, ChangesWaitingWhenTheWorkerGoesAreDropped) {
@@ -144,11 +214,14 @@
     settle();
     QCoreApplication::processEvents();
     EXPECT_EQ(late, 0);
-    // The leaving worker also removed its listener on the process.
-    EXPECT_EQ(listeners(process, hal::kProcessIsRunningInput), 0u);
+    // The leaving worker also removed every listener it had.
+    EXPECT_EQ(processListeners(process), kUnwatched);
+    EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 0u);
+    EXPECT_EQ(listeners(host->virtual_microphone(), hal::kVirtualMicStatus), 0u);
 }
 
 TEST_F(DemandTest, AFailedStartInstallsNothing) {
+    const auto process = host->add_process(application(561));
     // The stub engine fails its start, so the worker must not install any listener.
     engine.startError = "Virtual microphone is not installed";
     std::optional<AudioControlling::Result> result;
@@ -156,6 +229,15 @@
     ASSERT_TRUE(processUntil([&] { return result.has_value(); }));
     EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 0u);
     EXPECT_EQ(listeners(host->virtual_microphone(), hal::kVirtualMicStatus), 0u);
+    EXPECT_EQ(processListeners(process), kUnwatched);
+
+    // The failure leaves nothing behind: the next start that succeeds installs them all.
+    engine.startError.reset();
+    start();
+    EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 1u);
+    EXPECT_EQ(listeners(host->virtual_microphone(), hal::kVirtualMicStatus), 1u);
+    EXPECT_EQ(processListeners(process), kWatched);
+    stop();
 }
 
 TEST_F(DemandTest, AnApplicationOpeningTheMicrophoneMakesTheModelPollWithoutWaitingForItsTimer) {
@@ -180,6 +262,17 @@
         const auto calls = engine.takeCalls();
         return std::find(calls.begin(), calls.end(), "stats") != calls.end();
     })) << "the model polled the engine at once";
+
+    // Closing it makes the model poll as well. The polls that the opening caused must be over
+    // first: a demand during a poll is dropped, and their "stats" calls would be mistaken for it.
+    settle();
+    ASSERT_TRUE(processUntil([&] { return !model.pollInFlight(); }));
+    engine.takeCalls();
+    host->set_process_input(caller, false, {});
+    ASSERT_TRUE(processUntil([&] {
+        const auto calls = engine.takeCalls();
+        return std::find(calls.begin(), calls.end(), "stats") != calls.end();
+    })) << "the model polled the engine again";
     stop();
 }
 
@@ -189,9 +282,8 @@
     // Only this process's input listener is refused, with a permissions error.
     host->refuse_listeners_for(refused, hal::kProcessIsRunningInput, hal::kPermissionsError, 0);
     start();
-    EXPECT_EQ(listeners(refused, hal::kProcessIsRunningInput), 0u);
-    EXPECT_EQ(listeners(refused, hal::kProcessDevices), 0u) << "a skipped process gets neither";
-    EXPECT_EQ(listeners(watched, hal::kProcessIsRunningInput), 1u);
+    EXPECT_EQ(processListeners(refused), kUnwatched) << "a skipped process gets neither";
+    EXPECT_EQ(processListeners(watched), kWatched);
     EXPECT_EQ(listeners(host->virtual_microphone(), hal::kVirtualMicStatus), 1u);
 
     // Process lists that cannot be read leave the per-process listeners as they were (the list's
@@ -212,12 +304,19 @@
         // The list's own listener still asks for a poll, but the new process gets no listener and
         // the watched one keeps its own.
         EXPECT_GE(demandsFrom([&] { added = host->add_process(application(800)); }), 1);
-        EXPECT_EQ(listeners(added, hal::kProcessIsRunningInput), 0u);
-        EXPECT_EQ(listeners(watched, hal::kProcessIsRunningInput), 1u);
-        // The fault is cleared and the process removed so each case starts from the same process
-        // list.
+        EXPECT_EQ(processListeners(added), kUnwatched);
+        EXPECT_EQ(processListeners(watched), kWatched);
+        // Once the list can be read again, its next change also brings in the process that was
+        // missed.
         host->clear_fault(hal::kSystemObject, hal::kProcessObjectList);
+        hal::ObjectID next = 0;
+        EXPECT_GE(demandsFrom([&] { next = host->add_process(application(801)); }), 1);
+        EXPECT_EQ(processListeners(added), kWatched);
+        EXPECT_EQ(processListeners(next), kWatched);
+        EXPECT_EQ(processListeners(watched), kWatched);
+        // Both processes are removed so each case starts from the same process list.
         host->remove_process(added);
+        host->remove_process(next);
         settle();
     }
 
@@ -227,7 +326,9 @@
     // A second start reinstalls every listener, this time with the status listener refused.
     start();
     EXPECT_EQ(listeners(host->virtual_microphone(), hal::kVirtualMicStatus), 0u);
-    EXPECT_EQ(listeners(watched, hal::kProcessIsRunningInput), 1u);
+    EXPECT_EQ(processListeners(watched), kWatched);
+    EXPECT_EQ(demandsFrom([&] { host->notify(watched, hal::global(hal::kProcessIsRunningInput)); }),
+              1);
     stop();
 }
 
@@ -237,7 +338,9 @@
     // listeners are still installed.
     host->set_driver_installed(false);
     start();
-    EXPECT_EQ(listeners(process, hal::kProcessIsRunningInput), 1u);
+    EXPECT_EQ(processListeners(process), kWatched);
+    EXPECT_EQ(demandsFrom([&] { host->notify(process, hal::global(hal::kProcessIsRunningInput)); }),
+              1);
     EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 1u);
     stop();
 }
@@ -252,13 +355,15 @@
     const auto process = host->add_process(application(902));
     start();
     EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 0u);
-    EXPECT_EQ(listeners(process, hal::kProcessIsRunningInput), 0u);
+    EXPECT_EQ(processListeners(process), kUnwatched);
     EXPECT_EQ(listeners(host->virtual_microphone(), hal::kVirtualMicStatus), 1u);
-    // An application opening the microphone still gives a demand, through the driver's status
-    // listener alone.
+    // An application opening the microphone or closing it still gives a demand, through the
+    // driver's status listener alone.
     EXPECT_GE(demandsFrom([&] { host->set_process_input(process, true, {kVirtualMicrophone}); }),
               1);
-    stop();
+    EXPECT_GE(demandsFrom([&] { host->set_process_input(process, false, {}); }), 1);
+    stop();
+    EXPECT_EQ(listeners(host->virtual_microphone(), hal::kVirtualMicStatus), 0u);
 }
 
 class DemandNotObservedTest : public DemandTest {
@@ -271,7 +376,7 @@
     const auto process = host->add_process(application(903));
     start();
     EXPECT_EQ(listeners(hal::kSystemObject, hal::kProcessObjectList), 0u);
-    EXPECT_EQ(listeners(process, hal::kProcessIsRunningInput), 0u);
+    EXPECT_EQ(processListeners(process), kUnwatched);
     EXPECT_EQ(listeners(host->virtual_microphone(), hal::kVirtualMicStatus), 0u);
     EXPECT_EQ(demandsFrom([&] { host->set_process_input(process, true, {kVirtualMicrophone}); }),
               0);
